When a pack stops because a live or work name of its set is in the data directory in two spellings, the stop line gives only the catalogue's spelling and a fixed sentence. The sysop must search the directory to learn which entries clash, and is not told when one of them is a folder. The stop's cause should also name the clashing spellings, in an order that does not depend on the directory listing, and mark a folder as such. With more than two, name two and count the rest. Subject and key stay as they are.

WhyOfMember builds the subject, the words and the key for a member that stops a pack. For a look that is NameIs::TwoSpellings, it takes the subject from the catalogue, member.WorkName or member.LiveName depending on judged.WorkAtFault, and then prints whatever WordsForName returns for that kind. Those words are a constant string, so the line can say that there are two spellings but not which ones. The sysop has to remove or rename one of them, so the spellings are exactly what the line should give.

The present comment explains why the subject is the catalogue's spelling: which match a listing gives first is the directory's order. That is a good reason not to use look.Found as the subject, and I keep it. It also tells me that any spellings I add must be put in an order of my own, or the same directory could produce different words on two machines.

The judgement cannot supply the second spelling. NameLook has room for one name, Found, and it is declared in a header that other files use. Adding a field there would widen a structure that every look carries, only for the sake of one stop line. WhyOfMember is called when a member is already known to be at fault, so listing the data directory once more at that point is cheap, and it leaves the judgement itself alone. HostListDirectory, DataDirectory and SameNameIgnoringCase provide all that is needed.

The new visitor, KeepSpelling, ignores entries that do not match the wanted name without regard to case, counts those that do, and keeps the two that come first by std::strcmp. Each match goes past two places: it takes an empty place, or displaces a spelling that sorts after it, and the displaced spelling moves on to the next place. The result is the same in whatever order the entries arrive. Each kept spelling also remembers isDirectory, so a folder can be marked. That matters because a folder beside a file calls for a different action from two files, and the two-spellings words alone say nothing of it.

Take USER44.DAT beside user44.dat, both files, with the live name at fault. Today the subject is the catalogue's USER44.DAT and the cause is just the fixed sentence. With the change, the subject is the same and the cause is the fixed sentence followed by ": USER44.DAT and user44.dat", because capitals sort before small letters. If user44.dat is a folder, the ending becomes ": USER44.DAT and user44.dat (a folder)".

On a case-sensitive file system there can be more than two. With USER44.DAT, User44.dat and user44.dat, the ending is ": USER44.DAT, User44.dat and 1 more". I stop at two names because the caller's buffer is 200 bytes and the number of possible spellings is large. Each kept name is at most RunRecordNameBytes long, which is 12, so two names with their folder marks and a count fit comfortably after the fixed sentence. std::snprintf would cut safely in any case.

The second listing can disagree with the first look. Another process may remove one of the entries in between, or the listing may fail. In both cases I fall back to the fixed sentence alone, which is what the line says today. I do not want to change the verdict here: the member has already been judged, and WhyOfMember only explains it. The same fallback serves a caller that hands in a judgement made by hand, with no such files in the directory.

WordsForName keeps its text. The heal also uses it inside a sentence of its own, where a list of names would not fit, and it takes only a NameIs, so it has no name to look for. The addition therefore belongs in WhyOfMember, as its own branch for two spellings with the key "two-spellings". The path for the other kinds then becomes simpler: the subject is always look.Found and the key is always "not-a-file", as they already are for those kinds.

Both the swap and the heal call WhyOfMember, so both get the longer cause. Scripts should be relying on the key, which does not change. The run's result keeps the cause for a report, and its room for those words is probably at least the 200 bytes of this buffer, but that still has to be checked. Any test that compares the whole two-spellings line, rather than looking for the fixed sentence in it, would need a look too.

A test should put the two entries into the directory in both listing orders and expect identical words. It should also cover a folder as one of the two, three spellings with the count of 1, and a work name at fault, where the subject and the search both use member.WorkName. One more case should have the second listing fail and expect the fixed sentence with the same subject and key.

@@ -3,12 +3,14 @@
  * into one call per member. LookAtDataName first lists the directory through CountSpelling to
  * catch a name in two spellings or a folder, then asks the host for the name's identity. CallOn
  * weighs the live name's look before the work name's and records which side is at fault.
- * WhyOfMember and the word functions turn a judged member into a stop's subject, words and key.
+ * WhyOfMember and the word functions turn a judged member into a stop's subject, words and key;
+ * for a name in two spellings WhyOfMember lists the directory once more to name them.
  */
 #include "swap/set_judgement.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "run/job_settings.h"
 #include "platform/dos/dos_names.h"
@@ -46,6 +48,35 @@
   if (isDirectory) spellings->Folder = true;
 }
 
+// One spelling of a name as a stop's words show it.
+struct ShownSpelling {
+  char Name[RunRecordNameBytes + 1] = {};
+  bool Folder = false;
+};
+
+// The context HostListDirectory passes back to KeepSpelling: the name sought, how many names
+// matched it ignoring case, and the two matches that come first in byte order, so that the words
+// do not depend on the listing's order.
+struct SpellingsToShow {
+  std::string_view Wanted;
+  int Count = 0;
+  ShownSpelling First[2] = {};
+};
+
+void KeepSpelling(void* context, std::string_view name, bool isDirectory) {
+  auto* spellings = static_cast<SpellingsToShow*>(context);
+  if (!SameNameIgnoringCase(name, spellings->Wanted)) return;
+  ShownSpelling spelling;
+  CopyName(spelling.Name, name);
+  spelling.Folder = isDirectory;
+  // A spelling takes an empty place or that of one sorted after it, which moves on to the next.
+  for (int i = 0; i < 2; ++i) {
+    ShownSpelling& kept = spellings->First[i];
+    if (i >= spellings->Count || std::strcmp(spelling.Name, kept.Name) < 0) std::swap(spelling, kept);
+  }
+  ++spellings->Count;
+}
+
 bool IsPlain(const NameLook& look) { return look.Is == NameIs::PlainFile; }
 
 // The kinds that a pack may not use as a name: anything but a plain file, a missing name or a
@@ -53,6 +84,28 @@
 bool StopsAPack(const NameLook& look) {
   return look.Is == NameIs::Folder || look.Is == NameIs::Link || look.Is == NameIs::Special ||
          look.Is == NameIs::TwoSpellings;
+}
+
+// The words for a name in two spellings, followed by the spellings. When the directory cannot be
+// listed or no longer shows two of them, the words stand alone.
+void WriteSpellingWords(std::string_view name, char (&buffer)[200]) {
+  const char* words = WordsForName(NameIs::TwoSpellings);
+  SpellingsToShow spellings{name};
+  HostDirectoryInfo info;
+  const int listed = HostListDirectory(DataDirectory(), info, KeepSpelling, &spellings);
+  if (listed != 0 || spellings.Count < 2) {
+    std::snprintf(buffer, sizeof buffer, "%s", words);
+    return;
+  }
+  const ShownSpelling& one = spellings.First[0];
+  const ShownSpelling& other = spellings.First[1];
+  const char* oneMark = one.Folder ? " (a folder)" : "";
+  const char* otherMark = other.Folder ? " (a folder)" : "";
+  if (spellings.Count == 2)
+    std::snprintf(buffer, sizeof buffer, "%s: %s%s and %s%s", words, one.Name, oneMark, other.Name, otherMark);
+  else
+    std::snprintf(buffer, sizeof buffer, "%s: %s%s, %s%s and %d more", words, one.Name, oneMark, other.Name,
+                  otherMark, spellings.Count - 2);
 }
 
 }  // namespace
@@ -156,14 +209,20 @@
     return why;
   }
   const NameLook& look = judged.WorkAtFault ? judged.Work : judged.Live;
-  // Two spellings are named as the catalogue spells the name: which of them
-  // a listing gives first is the directory's order.
-  why.Subject = look.Is == NameIs::TwoSpellings ? (judged.WorkAtFault ? member.WorkName : member.LiveName)
-                                                : NameOf(look.Found);
+  // Two spellings have the catalogue's spelling as their subject: which of them
+  // a listing gives first is the directory's order. The words name them.
+  if (look.Is == NameIs::TwoSpellings) {
+    why.Subject = judged.WorkAtFault ? member.WorkName : member.LiveName;
+    WriteSpellingWords(why.Subject, buffer);
+    why.Cause = buffer;
+    why.Key = "two-spellings";
+    return why;
+  }
+  why.Subject = NameOf(look.Found);
   std::snprintf(buffer, sizeof buffer, "%s", WordsForName(look.Is));
   why.Cause = buffer;
-  // Every kind but two spellings, a link or a special file included, gets the not-a-file key.
-  why.Key = look.Is == NameIs::TwoSpellings ? "two-spellings" : "not-a-file";
+  // Every other kind, a link or a special file included, gets the not-a-file key.
+  why.Key = "not-a-file";
   return why;
 }
 
